At final start-up, one temporary buddy name or one feed that cannot be written to the wire stops its whole command. No temporary buddy is then announced, or no feed is subscribed. A subscription failure is also dropped by final start-up, so nobody learns that the other feeds are missing.

Leave out just the name or feed that fails, with no stray bytes of it in the command, and send the rest. The step that had to leave something out must still report failure as it does today. If nothing could be written, no command should go out.

The problem is in the two loops that build the start-up commands. SendStoredBuddies walks m_watched and returns E_FAIL as soon as PutUtf8Name gives anything but S_OK. SendSubscriptions walks m_feeds and returns at the first failed PutU16, KemoDumpObject or AppendWhole. In both functions SendKemoEx comes after the loop, so an early return means that nothing is sent, including the items that were already written without trouble.

For names, this can happen with ordinary input. PutUtf8Name writes a name as one count byte followed by the bytes, so a name longer than 255 UTF-8 bytes cannot be represented and is probably refused. Whether WatchTempBuddy already rejects such a name still has to be checked. The wire code should not lose every other name because of it in any case.

For feeds the loss is quieter. OnFinalStartup calls SendSubscriptions and ignores the result, so a single feed whose data fails to dump costs every feed its subscription, and the start-up result says nothing about it. SubscribeToFeed probably goes through the same function once the service has started. One bad feed would then keep blocking later subscriptions as well.

Simply replacing the return with a continue would not be safe. WriteFeed's equivalent today writes the 16-bit key into the payload before KemoDumpObject runs, and a dump can fail after it has written some bytes. Skipping at that point would leave a key and perhaps half a value in the command, and the receiver would read the next feed from the wrong offset. An item therefore has to be all in or all out.

I could note the payload position before each item and cut the payload back after a failure. IBuffer has SetPosition and SetTotalBytes for that, but rewinding is one more operation that can fail, and it would have to be right in both loops. Writing each item into a buffer of its own is simpler: the payload is touched only when the item is complete. The cost is one small buffer per item, which is acceptable for a step that mostly runs at start-up.

Both loops need the same bookkeeping, so I put it in one file-local class, TItemCommand. It holds the payload, the number of items that went in and the first failure. Add creates the scratch buffer, lets the caller's lambda write into it, and copies it with AppendWhole. That function already rewinds its source and copies the whole content, which is exactly what is needed for a buffer that has just been written and whose cursor is at the end.

The writing itself moves into WriteName and WriteFeed. WriteName keeps normalizing a copy, so the map's key is left alone. WriteFeed keeps the present form: the key, then a 16-bit 0 for a feed without data, otherwise the dumped object, with AppendWhole as the fallback when KemoDumpObject answers E_NOINTERFACE. A command in which every item succeeds therefore carries the same bytes in the same order as now.

Suppose the temporary names are "Ann Lee", a text of 300 ASCII letters, and "bob", and the long one is refused. At present the function returns E_FAIL and kAddTemporary is never sent. With the new lines, and if the map yields them in that order, the payload holds after its header the byte 06 with annlee and the byte 03 with bob, 11 bytes in all. The command is sent, and then the function returns E_FAIL.

For feeds, take key 1 without data, key 2 whose dump fails after four bytes, and key 3 with a plain buffer holding AA BB. Today the function returns the dump's error and sends nothing. Afterwards the payload holds 00 01 00 00 and then 00 03 AA BB after its header. The six bytes written for key 2, its key and the partial dump, stay in the scratch buffer and disappear with it. The caller still gets the dump's error code.

I keep the failure result on purpose. Turning a skipped name into success would hide the problem, and it would also change what OnFinalStartup returns for the same input. SendStoredBuddies gives E_FAIL for an unwritable name now and keeps doing so, even when m_stowbinMode is set. SendSubscriptions returns the first item's failure code, which is the same code that the present loop returns, since that loop stops at the first failure.

If the send itself fails, its code takes priority over a skipped item. Nothing was handed over in that case, so it is the more important fact, and SendStoredBuddies already returns that code directly. When the send succeeds and every feed was written, SendSubscriptions passes the send's own result through unchanged.

If no item can be written, neither command goes out. An empty kAddTemporary would be pointless, and the comment on the m_numTempBuddies test shows that the function already avoids a command without names. An empty kSubscriptions could conceivably be read as clearing subscriptions, which I do not want to risk. Both functions report the recorded failure in that case.

The skipped name stays in the local watch map. Removing it would make start-up change what the user asked to watch, and E_FAIL already signals the problem. Nothing in a public signature changes either, because the class and the two writers live in the unnamed namespace. Only the comments on the three functions need to state the new rule.

A test should put a name that PutUtf8Name refuses between two good ones and check that exactly one kAddTemporary command arrives with the two good names, while the result is E_FAIL. A second test should use a feed whose Dump writes a few bytes and then fails, and compare the subscription payload byte for byte, since stray bytes are the subtle risk. A third should make every item fail and check that SendKemoEx is not called for that command. The all-good case should keep its exact bytes and its result.

@@ -48,6 +48,56 @@
   if (data->GetTotalBytes(&total) != S_OK || data->SetPosition(0) != S_OK) return E_FAIL;
   if (total > 0 && data->GetPointer(total, &bytes) != S_OK) return E_FAIL;
   return total > 0 ? payload->PutBlock(total, bytes) : S_OK;
+}
+
+// A command made of independent items. An item that cannot be written is left out, and the others
+// still go in.
+class TItemCommand {
+ public:
+  HRESULT Init() { return CreateKemoPayload(&m_payload); }
+
+  // write(IBuffer*) writes one item at the cursor of the buffer it is given. That buffer is the
+  // item's own, so an item that fails half-way leaves no bytes in the command.
+  template <class TWrite>
+  void Add(TWrite write) {
+    KVET::CComPtr<IBuffer> item;
+    HRESULT hr = CreateBuffer(&item);
+    if (!FAILED(hr)) hr = write(item.Get());
+    if (!FAILED(hr)) hr = AppendWhole(m_payload, item);
+    if (!FAILED(hr)) {
+      ++m_count;
+    } else if (!FAILED(m_result)) {
+      m_result = hr;
+    }
+  }
+
+  IBuffer* Payload() const { return m_payload.Get(); }
+  // The number of items in the payload, without those left out.
+  int32_t Count() const { return m_count; }
+  // The failure of the first item left out; S_OK when all went in.
+  HRESULT Result() const { return m_result; }
+
+ private:
+  KVET::CComPtr<IBuffer> m_payload;
+  int32_t m_count = 0;
+  HRESULT m_result = S_OK;
+};
+
+// Writes the normal form of name.
+HRESULT WriteName(IBuffer* item, const char16_t* name) {
+  // Normalize works in place, so it runs on a copy and leaves the caller's text alone.
+  QUIB::TBstr normal(name);
+  normal.Normalize();
+  return item->PutUtf8Name(normal.GetString()) == S_OK ? S_OK : E_FAIL;
+}
+
+// Writes a feed's key and its data, or a 16-bit 0 in place of missing data.
+HRESULT WriteFeed(IBuffer* item, uint16_t key, IBuffer* data) {
+  if (item->PutU16(key) != S_OK) return E_FAIL;
+  if (!data) return item->PutU16(0) == S_OK ? S_OK : E_FAIL;
+  HRESULT hr = KemoDumpObject(data, item, 0);
+  // A plain buffer is its own wire form.
+  return hr == E_NOINTERFACE ? AppendWhole(item, data) : hr;
 }
 
 }  // namespace
@@ -111,8 +161,8 @@
   return m_service ? m_service->StartupComplete() : S_OK;
 }
 
-// Only the buddy step decides the result; a failure to send subscriptions is dropped. m_final is
-// set in either case.
+// Only the buddy step decides the result, and a name it had to leave out makes it fail; a failure
+// to write or send subscriptions is dropped. m_final is set in either case.
 HRESULT TBuddyManager::OnFinalStartup(IService*, bool) {
   HRESULT hr = SendStoredBuddies();
   SendSubscriptions();
@@ -121,49 +171,49 @@
 }
 
 // Only names with the temporary bit are put on the wire, including those that are stored as well.
-// An empty map gives S_FALSE; otherwise success needs m_stowbinMode.
+// An empty map gives S_FALSE; otherwise success needs m_stowbinMode. A name that cannot be written
+// does not hold back the others: they are sent without it, and the result is then E_FAIL.
 HRESULT TBuddyManager::SendStoredBuddies() {
   if (!m_service) return E_UNEXPECTED;
   if (m_watched.IsEmpty()) return S_FALSE;
   // Without this test a map of stored names alone would send a command with no names.
   if (m_numTempBuddies > 0) {
-    KVET::CComPtr<IBuffer> payload;
-    if (FAILED(CreateKemoPayload(&payload))) return E_FAIL;
+    TItemCommand command;
+    if (FAILED(command.Init())) return E_FAIL;
     for (QUIB::POSITION pos = m_watched.GetStartPosition(); pos;) {
       QUIB::POSITION at = m_watched.GetNext(pos);
       if (!TWatchMap::GetValueAt(at)->Has(kTemporary)) continue;
-      // Normalize works in place, so it runs on a copy and leaves the map's key alone.
-      QUIB::TBstr normal(TWatchMap::GetKeyAt(at));
-      normal.Normalize();
-      if (payload->PutUtf8Name(normal.GetString()) != S_OK) return E_FAIL;
-    }
-    HRESULT hr = m_service->SendKemoEx(kAddTemporary, payload, nullptr, false, true);
-    if (FAILED(hr)) return hr;
+      command.Add([&](IBuffer* item) { return WriteName(item, TWatchMap::GetKeyAt(at)); });
+    }
+    // When no name could be written there is nothing to send.
+    if (command.Count() > 0) {
+      HRESULT hr = m_service->SendKemoEx(kAddTemporary, command.Payload(), nullptr, false, true);
+      if (FAILED(hr)) return hr;
+    }
+    if (FAILED(command.Result())) return E_FAIL;
   }
   return m_stowbinMode ? S_OK : E_FAIL;
 }
 
 // Each feed is written as its 16-bit key followed by its data; a feed without data gets a 16-bit 0
-// in that place.
+// in that place. A feed that cannot be written is left out and the others are sent; the result is
+// then the failure of the first feed left out, unless the send itself fails.
 HRESULT TBuddyManager::SendSubscriptions() {
   if (!m_service) return E_POINTER;
   if (m_feeds.IsEmpty()) return S_FALSE;
-  KVET::CComPtr<IBuffer> payload;
-  if (FAILED(CreateKemoPayload(&payload))) return E_FAIL;
+  TItemCommand command;
+  if (FAILED(command.Init())) return E_FAIL;
   for (QUIB::POSITION pos = m_feeds.GetStartPosition(); pos;) {
     QUIB::POSITION at = m_feeds.GetNext(pos);
-    if (payload->PutU16(static_cast<uint16_t>(TFeedMap::GetKeyAt(at))) != S_OK) return E_FAIL;
+    const uint16_t key = static_cast<uint16_t>(TFeedMap::GetKeyAt(at));
     IBuffer* data = TFeedMap::GetValueAt(at);
-    if (!data) {
-      if (payload->PutU16(0) != S_OK) return E_FAIL;
-      continue;
-    }
-    HRESULT hr = KemoDumpObject(data, payload, 0);
-    // A plain buffer is its own wire form.
-    if (hr == E_NOINTERFACE) hr = AppendWhole(payload, data);
-    if (FAILED(hr)) return hr;
-  }
-  return m_service->SendKemoEx(kSubscriptions, payload, nullptr, false, false);
+    command.Add([&](IBuffer* item) { return WriteFeed(item, key, data); });
+  }
+  // When no feed could be written there is nothing to send.
+  if (command.Count() == 0) return command.Result();
+  HRESULT hr = m_service->SendKemoEx(kSubscriptions, command.Payload(), nullptr, false, false);
+  if (FAILED(hr)) return hr;
+  return FAILED(command.Result()) ? command.Result() : hr;
 }
 
 HRESULT TBuddyManager::OnKemoArrival(IService*, uint16_t subtype, IBuffer* command, uint16_t,
